The grid view tests compare field order and display widths separately, and several compare only part of the result. A load that moves a field but ignores its stored width can therefore pass, for example in the test for positions beyond the last field.

Load results should be checked as a complete layout, order and widths together. We also need coverage for several grids sharing one view file, loading into an already rearranged dataset, views that name only some fields, hidden fields, missing views, a changed profile folder, and saving into a per-user folder. Users lose their column setup when these break.

A grid view is two things per field, a position and a display width, and LoadGridView is supposed to give back both. The fixture reads them through two separate helpers, Order and Widths, so each test decides for itself which half it looks at. Only RestoredViewGivesBackOrderAndWidths compares both lists in full, and it does so for one dataset only.

The clearest gap is PositionsBeyondTheFieldsGoLast. The file it writes contains TB001=99;4, and the test then compares the order alone. The width 4 is also what TB001 has in an untouched dataset, so even a width check there would prove nothing. A loader that cut the position down to the last place and then dropped the width would pass.

Other tests have the same weakness in a milder form. The malformed-value test checks the width of TB001 and the order, but not the width that the good key gives TB003. The profile test and the nameless-dataset test look only at the name of field 0, so a wrong width or a swap further back would go unnoticed.

I want the complete comparison to be the easy one to write. The fixture therefore gets a Layout type, a vector of field name and width pairs, and LayoutOf, which fills it from FieldList. One EXPECT_EQ then covers order and widths, and a failure should print names next to widths instead of two lists that the reader has to line up. Order and Widths have no remaining use after that, so they go.

The obvious alternative is to keep both helpers and add a Widths line wherever one is missing. That closes today's gaps, but the next test can again forget one half. A single text such as "TB001;4 TB002;11" would also work, yet pairs keep the width an int and need no formatting code. Pairs do need the utility header, which I include explicitly.

Several tests expect that nothing happened. I give that expectation a name, Untouched, which returns TB001 with 4, TB002 with 11, TB003 with 10 and TB004 with 8. It replaces the written-out order for the grid index without a view, and it also serves the profile test and the nameless dataset. In the profile test TB004 is moved to the front before the load, so a full match with Untouched shows that the saved positions were read back for the whole dataset.

For positions beyond the fields I change the input as well as the check. The file now holds TB001=99;7 and then TB003=4;12. The value 4 matters because it is the first position that does not exist with four fields, while 99 is far outside. The first key gives TB002, TB003, TB004, TB001, and the second moves TB003 behind TB001. The expected layout is TB002 with 11, TB004 with 8, TB001 with 7 and TB003 with 12. Under the present input, ignoring the width goes unnoticed; under the new one it fails on both moved fields.

Sharing a file is the everyday situation for line datasets, since a section belongs to a dataset and, for them, to a grid index. The new test saves cdsBody1 for grids 0 and 1 and then cdsMain, all under ORMANDX06C, and afterwards changes grid 0 and saves it again. The second save is the interesting one, because it has to rewrite a section that has others after it. Each view is then loaded into a fresh dataset, and cdsBody1 with index -1 must stay untouched because no section of that plain name was written. I compare through loads and not through bytes, because whether a blank line separates an appended section is a detail I have no reason to fix here.

A load into an already rearranged dataset deserves its own test, because each key moves its field at once. Take a saved order of TB001, TB003, TB004, TB002 with TB002 at width 13. The test then moves TB004 to 0 and TB001 to 2, which gives TB004, TB003, TB001, TB002, and also changes the widths of TB002 and TB003. Loading puts TB001 at 0, which gives TB001, TB004, TB003, TB002, then TB003 at 1, and the saved order is back. This works because the keys are saved in position order, so a later key never disturbs a place that is already settled. A fresh dataset alone does not show that.

Two smaller tests cover what a load must leave alone. In the first, the view names only TB003, and TB002 has been widened to 20 beforehand, so a loader that reset unnamed fields to their default of 11 would be caught. In the second, the dataset is changed first and then loaded without any file, and after that with a file whose sections are cdsBody1_2 and cdsBody. Neither is the section cdsBody1, so the changed layout has to survive both times. The load must not create a file either, which the "<missing>" marker can tell apart from an empty one.

Hidden fields are already covered on the writing side: TB004 is hidden and still gets its key. The way back is open, though, and TB004 sits at its natural last place in that test, so its position says little. I hide TB003, move it to position 1, save, and load into a fresh dataset where TB003 is hidden too. It has to return to position 1 and still be hidden, because a view stores position and width but no visibility.

The folder tests get two additions. GridViewFolder is documented as reading the client profile each time, so I rewrite the profile to D:\Other within the same test and expect the folder to follow. The per-user test only asks for the folder name today. It now also saves a view, expects its exact bytes below Profile/li/Views, and expects no file in the shared c_Data folder, which is the point of keeping views per user.

For the dataset without a name I add a second save after the hand-written file exists. The existing save only shows that no file is created; it says nothing about a file that already has an empty section header, which is exactly the section such a dataset would hit. The bytes must remain as written, and the load in between must give the untouched layout.

I stay away from behaviour that neither the interface nor the current tests settle, such as widths of 0, plus signs or spaces in a value, or numbers too large for an int. No existing expectation becomes weaker: where an order check or a width check disappears, the layout that takes its place contains the same names and numbers. The production code is not involved, and the new cases should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -42,15 +43,18 @@
     return lines;
   }
 
-  static std::vector<std::string> Order(const db::TDataSet& dataSet) {
-    std::vector<std::string> names;
-    for (const db::TField* field : dataSet.FieldList()) names.push_back(field->FieldName());
-    return names;
-  }
-  static std::vector<int> Widths(const db::TDataSet& dataSet) {
-    std::vector<int> widths;
-    for (const db::TField* field : dataSet.FieldList()) widths.push_back(field->DisplayWidth());
-    return widths;
+  // The fields in position order, each with its display width. A load sets both, so the tests
+  // compare them together.
+  using Layout = std::vector<std::pair<std::string, int>>;
+  static Layout LayoutOf(const db::TDataSet& dataSet) {
+    Layout layout;
+    for (const db::TField* field : dataSet.FieldList())
+      layout.emplace_back(field->FieldName(), field->DisplayWidth());
+    return layout;
+  }
+  // The layout of a dataset as Lines returns it.
+  static Layout Untouched() {
+    return {{"TB001", 4}, {"TB002", 11}, {"TB003", 10}, {"TB004", 8}};
   }
 
   // The file of a view as it lies on disk below the mapped drive.
@@ -97,6 +101,20 @@
             "[cdsBody1_2]\r\nTB002=0;11\r\nTB001=1;4\r\nTB003=2;14\r\nTB004=3;8\r\n");
 }
 
+TEST_F(GridViews, HiddenFieldsReturnToTheirPlaceAndStayHidden) {
+  const auto lines = Lines("cdsMain");
+  lines->FieldByName("TB003")->SetVisible(false);
+  lines->FieldByName("TB003")->SetIndex(1);
+  SaveGridView("ORMANDX06C", lines.get(), -1);
+
+  // A view stores no visibility, so the load must not show the field again.
+  const auto fresh = Lines("cdsMain");
+  fresh->FieldByName("TB003")->SetVisible(false);
+  LoadGridView("ORMANDX06C", fresh.get(), -1);
+  EXPECT_EQ(LayoutOf(*fresh), (Layout{{"TB001", 4}, {"TB003", 10}, {"TB002", 11}, {"TB004", 8}}));
+  EXPECT_FALSE(fresh->FieldByName("TB003")->Visible());
+}
+
 TEST_F(GridViews, SavingReplacesOnlyTheDatasetsOwnSection) {
   // The old header differs in case yet counts as the same section: it is rewritten where it stood,
   // in the dataset's spelling, and TBOLD goes because no such field exists. cdsBody1_2 merely
@@ -124,13 +142,84 @@
   }
   const auto fresh = Lines("cdsBody1");
   LoadGridView("ORMANDX06C", fresh.get(), 0);
-  EXPECT_EQ(Order(*fresh), (std::vector<std::string>{"TB004", "TB003", "TB001", "TB002"}));
-  EXPECT_EQ(Widths(*fresh), (std::vector<int>{8, 10, 6, 11}));
+  EXPECT_EQ(LayoutOf(*fresh), (Layout{{"TB004", 8}, {"TB003", 10}, {"TB001", 6}, {"TB002", 11}}));
 
   const auto other = Lines("cdsBody1");
   LoadGridView("ORMANDX06C", other.get(), 1);
-  EXPECT_EQ(Order(*other), (std::vector<std::string>{"TB001", "TB002", "TB003", "TB004"}))
-      << "another grid index has no view yet";
+  EXPECT_EQ(LayoutOf(*other), Untouched()) << "another grid index has no view yet";
+}
+
+TEST_F(GridViews, GridsSharingAFileKeepTheirOwnViews) {
+  const auto first = Lines("cdsBody1");
+  first->FieldByName("TB003")->SetIndex(0);
+  SaveGridView("ORMANDX06C", first.get(), 0);
+  const auto second = Lines("cdsBody1");
+  second->FieldByName("TB002")->SetDisplayWidth(20);
+  SaveGridView("ORMANDX06C", second.get(), 1);
+  const auto head = Lines("cdsMain");
+  head->FieldByName("TB004")->SetIndex(1);
+  SaveGridView("ORMANDX06C", head.get(), -1);
+  // Saved once more now that other sections follow its own.
+  first->FieldByName("TB001")->SetDisplayWidth(9);
+  SaveGridView("ORMANDX06C", first.get(), 0);
+
+  struct Case {
+    const char* name;
+    int index;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"cdsBody1", 0, {{"TB003", 10}, {"TB001", 9}, {"TB002", 11}, {"TB004", 8}}},
+      {"cdsBody1", 1, {{"TB001", 4}, {"TB002", 20}, {"TB003", 10}, {"TB004", 8}}},
+      {"cdsMain", -1, {{"TB001", 4}, {"TB004", 8}, {"TB002", 11}, {"TB003", 10}}},
+      {"cdsBody1", -1, Untouched()},
+  };
+  for (const Case& c : cases) {
+    const auto fresh = Lines(c.name);
+    LoadGridView("ORMANDX06C", fresh.get(), c.index);
+    EXPECT_EQ(LayoutOf(*fresh), c.layout) << c.name << " " << c.index;
+  }
+}
+
+TEST_F(GridViews, LoadingUndoesChangesMadeSinceTheSave) {
+  const auto lines = Lines("cdsMain");
+  lines->FieldByName("TB002")->SetIndex(3);
+  lines->FieldByName("TB002")->SetDisplayWidth(13);
+  SaveGridView("ORMANDX06C", lines.get(), -1);
+
+  // The load starts from TB004, TB003, TB001, TB002 here, not from the order of a new dataset.
+  lines->FieldByName("TB004")->SetIndex(0);
+  lines->FieldByName("TB001")->SetIndex(2);
+  lines->FieldByName("TB002")->SetDisplayWidth(5);
+  lines->FieldByName("TB003")->SetDisplayWidth(3);
+  LoadGridView("ORMANDX06C", lines.get(), -1);
+  EXPECT_EQ(LayoutOf(*lines), (Layout{{"TB001", 4}, {"TB003", 10}, {"TB004", 8}, {"TB002", 13}}));
+}
+
+TEST_F(GridViews, FieldsWithoutAKeyKeepTheirWidth) {
+  WriteFile("D:\\App\\c_Data\\V.ugs", "[cdsMain]\r\nTB003=0;6\r\n");
+  const auto lines = Lines("cdsMain");
+  // 20 is not the default of TB002, so a reset to the defaults would show.
+  lines->FieldByName("TB002")->SetDisplayWidth(20);
+  LoadGridView("V", lines.get(), -1);
+  EXPECT_EQ(LayoutOf(*lines), (Layout{{"TB003", 6}, {"TB001", 4}, {"TB002", 20}, {"TB004", 8}}));
+}
+
+TEST_F(GridViews, LoadingWithoutAStoredViewChangesNothing) {
+  const auto lines = Lines("cdsBody1");
+  lines->FieldByName("TB004")->SetIndex(0);
+  lines->FieldByName("TB001")->SetDisplayWidth(6);
+  const Layout changed{{"TB004", 8}, {"TB001", 6}, {"TB002", 11}, {"TB003", 10}};
+
+  LoadGridView("ORMANDX06C", lines.get(), -1);
+  EXPECT_EQ(LayoutOf(*lines), changed) << "there is no file";
+  EXPECT_EQ(ViewFileOnDisk("App/c_Data/ORMANDX06C.ugs"), "<missing>");
+
+  // Both section names merely resemble cdsBody1.
+  WriteFile("D:\\App\\c_Data\\ORMANDX06C.ugs",
+            "[cdsBody1_2]\r\nTB003=0;5\r\n[cdsBody]\r\nTB002=0;5\r\n");
+  LoadGridView("ORMANDX06C", lines.get(), -1);
+  EXPECT_EQ(LayoutOf(*lines), changed) << "there is no section of that name";
 }
 
 TEST_F(GridViews, LoadingMovesFieldsInFileOrder) {
@@ -140,9 +229,7 @@
   // TB004 goes to the front first, giving TB004, TB001, TB002, TB003; TB001 then moves to position
   // 3, behind TB003.
   LoadGridView("V", lines.get(), -1);
-  EXPECT_EQ(Order(*lines), (std::vector<std::string>{"TB004", "TB002", "TB003", "TB001"}));
-  EXPECT_EQ(lines->FieldByName("TB004")->DisplayWidth(), 5);
-  EXPECT_EQ(lines->FieldByName("TB001")->DisplayWidth(), 7);
+  EXPECT_EQ(LayoutOf(*lines), (Layout{{"TB004", 5}, {"TB002", 11}, {"TB003", 10}, {"TB001", 7}}));
 }
 
 TEST_F(GridViews, MalformedValuesLeaveTheirFieldAlone) {
@@ -154,19 +241,19 @@
     const auto lines = Lines("cdsMain");
     LoadGridView("V", lines.get(), -1);
     SCOPED_TRACE(value);
-    EXPECT_EQ(lines->FieldByName("TB001")->DisplayWidth(), 4);
-    EXPECT_EQ(Order(*lines), (std::vector<std::string>{"TB003", "TB001", "TB002", "TB004"}))
+    EXPECT_EQ(LayoutOf(*lines), (Layout{{"TB003", 12}, {"TB001", 4}, {"TB002", 11}, {"TB004", 8}}))
         << "the good key after the bad one still applies";
   }
 }
 
 TEST_F(GridViews, PositionsBeyondTheFieldsGoLast) {
-  // With four fields the highest position is 3, so 99 is cut down to that instead of the key being
-  // dropped.
-  WriteFile("D:\\App\\c_Data\\V.ugs", "[cdsMain]\r\nTB001=99;4\r\n");
+  // With four fields the highest position is 3, so 99 and 4 are both cut down to that instead of
+  // the keys being dropped. TB003 comes second and so ends up behind TB001. Neither width is the
+  // default of its field, which shows that the widths are taken as well.
+  WriteFile("D:\\App\\c_Data\\V.ugs", "[cdsMain]\r\nTB001=99;7\r\nTB003=4;12\r\n");
   const auto lines = Lines("cdsMain");
   LoadGridView("V", lines.get(), -1);
-  EXPECT_EQ(Order(*lines), (std::vector<std::string>{"TB002", "TB003", "TB004", "TB001"}));
+  EXPECT_EQ(LayoutOf(*lines), (Layout{{"TB002", 11}, {"TB004", 8}, {"TB001", 7}, {"TB003", 12}}));
 }
 
 TEST_F(GridViews, FolderComesFromTheProfile) {
@@ -182,7 +269,11 @@
   // if the file is read from the same folder.
   lines->FieldByName("TB004")->SetIndex(0);
   LoadGridView("ORMANDX06C", lines.get(), -1);
-  EXPECT_EQ(lines->Fields(0)->FieldName(), "TB001");
+  EXPECT_EQ(LayoutOf(*lines), Untouched());
+
+  // The profile is read each time, so a new value counts without a restart.
+  WriteFile("D:\\App\\HarrowC.ini", "[Client Components]\r\nGridViewDataPath=D:\\Other\r\n");
+  EXPECT_EQ(GridViewFolder(), "D:\\Other\\");
 }
 
 TEST_F(GridViews, PerUserProfileKeepsPerUserViews) {
@@ -193,6 +284,13 @@
   WriteFile("D:\\App\\Profile\\li\\HarrowC.ini",
             "[Client Components]\r\nGridViewDataPath=D:\\App\\Profile\\li\\Views\\\r\n");
   EXPECT_EQ(GridViewFolder(), "D:\\App\\Profile\\li\\Views\\");
+
+  const auto lines = Lines("cdsMain");
+  SaveGridView("ORMANDX06C", lines.get(), -1);
+  EXPECT_EQ(ViewFileOnDisk("App/Profile/li/Views/ORMANDX06C.ugs"),
+            "[cdsMain]\r\nTB001=0;4\r\nTB002=1;11\r\nTB003=2;10\r\nTB004=3;8\r\n");
+  EXPECT_EQ(ViewFileOnDisk("App/c_Data/ORMANDX06C.ugs"), "<missing>")
+      << "the shared folder gets no copy";
 }
 
 TEST_F(GridViews, DatasetWithoutNameIsNeitherSavedNorLoaded) {
@@ -203,7 +301,10 @@
   EXPECT_EQ(ViewFileOnDisk("App/c_Data/ORMANDX06C.ugs"), "<missing>");
   WriteFile("D:\\App\\c_Data\\ORMANDX06C.ugs", "[]\r\nTB004=0;5\r\n");
   LoadGridView("ORMANDX06C", lines.get(), -1);
-  EXPECT_EQ(lines->Fields(0)->FieldName(), "TB001");
+  EXPECT_EQ(LayoutOf(*lines), Untouched());
+  // A second save must not take the section with the empty name for its own.
+  SaveGridView("ORMANDX06C", lines.get(), -1);
+  EXPECT_EQ(ViewFileOnDisk("App/c_Data/ORMANDX06C.ugs"), "[]\r\nTB004=0;5\r\n");
 }
 
 TEST_F(GridViews, UnwritableFolderIsReported) {
